An item's stored drop counters are only checked against the item data by count. If the data swaps one drop for another while the number of entries stays the same, the record keeps a counter for the removed drop, which can still be handed out, and the new drop gets no countdown. Counters should follow the current entries: surviving keys keep their progress, new ones begin at their start value.

EnsureCounters compares only sizes. It replaces the stored list with the starts when the list is absent or its size differs, and otherwise leaves it alone. The keys are never looked at, so a saved record whose entries no longer match the item data passes as valid whenever the number of entries is unchanged. Both DropItemPoint and SubTypeDropPoint are among the fields written to and read from JSON, so such a record can easily outlive a change of the item data.

Take a stored list of X = 0 and B = 3, with item data that now has starts of A = 5 and B = 8. Both lists have two entries, so today the stored list stays as it is. A counter at zero forces its entry, so X is probably returned although the item no longer has it. StartOfKey makes this worse: its result begins at 0 and only a matching start entry changes it, so a picked X goes back to 0 and is due again. Meanwhile A has no counter at all. With the keys compared, the list becomes A = 5 and B = 3 before anything is picked: X is gone, A starts its own countdown and B keeps its progress.

The smallest remedy would be to add a key comparison to the existing condition and start over on any mismatch. I don't want that, because replacing one drop would then throw away the progress of all the others, and even a mere reordering would reset everything. Instead I build the list from the starts and carry over the stored value wherever a key survives. A missing or differently sized list still starts over exactly as it does now, since that rule is stated in the comment and I have no reason to change it here.

Order matters as well, because GetItemCanDropID uses one index for both lists. With A = 2 and B = 1 stored and starts of B = 8 and A = 5, index 0 means A in one list and B in the other. After the realignment the counters are B = 1 and A = 2, so the index means the same entry in both. If the keys already agree position by position, the function returns without touching a value, which keeps ordinary records unchanged, including those with repeated keys. Only when the keys differ and a key is repeated does each repetition take the first stored value for that key. I accept that, because a picked key has a single start value for all its counters anyway.

A test should pin down the X and B record against the A and B starts for both pickers: X must not come back, and the counter list must hold the keys A and B afterwards. It should also cover the reordered list, and a list with matching keys whose values must pass through untouched. The callers need no change, since the function's signature stays the same and the realigned list always has as many entries as the starts.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// True when both lists name the same entries in the same order, whatever their values are.
+bool SameKeys(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyValue& x, const KeyValue& y) { return x.Key == y.Key; });
+}
+
 // The start value of the last start entry with that key (what a picked counter returns to).
 int StartOfKey(const std::vector<KeyValue>& starts, const std::string& key) {
     int v = 0;
@@ -43,9 +49,24 @@
 }
 
 void EnsureCounters(std::optional<std::vector<KeyValue>>& counters, const std::vector<KeyValue>& starts) {
-    // A missing or differently sized list starts over from the item data. This keeps the counters
-    // as long as the start list, which GetItemCanDropID relies on when it uses one index for both.
-    if (!counters || counters->size() != starts.size()) counters = starts;
+    // A missing or differently sized list starts over from the item data. On return the counters
+    // have the keys of the start list in the same order, which GetItemCanDropID relies on when it
+    // uses one index for both.
+    if (!counters || counters->size() != starts.size()) {
+        counters = starts;
+        return;
+    }
+    if (SameKeys(*counters, starts)) return;
+    // The item data changed its entries but not their number. An entry whose key was stored keeps
+    // that counter, a new one begins at its start, and counters of removed keys go. With X at 0 and
+    // B at 3 stored and starts of A = 5 and B = 8, the counters become A = 5 and B = 3.
+    std::vector<KeyValue> aligned = starts;
+    for (auto& entry : aligned) {
+        const auto stored = std::find_if(counters->begin(), counters->end(),
+                                         [&](const KeyValue& c) { return c.Key == entry.Key; });
+        if (stored != counters->end()) entry.Value = stored->Value;
+    }
+    counters->swap(aligned);
 }
 
 // Every counter of the pick goes back to its start; every other one goes down by one.
